The tests for the reply line and the standing value mostly look at the end from the hammer's side. No check covers side A's value for a closed end, or for a line whose last stone its opponent throws. No line starts before the end's last stone, so stopping short is untested, and so is the rule that a standing depends on a clipped count of stones. A sign or stopping mistake could therefore pass unnoticed and mislead the search. Please cover these cases, keeping the existing checks as strict as they are.

The closed-end test finishes with `StandingValue` and `ReplyLineValue` called with `values` and `false`, which means side B, the hammer. The last-stone test does the same throughout: the zero-stone check, the five-stone lines and the random-reply average are all computed for side B. Both functions take a `playerIsSideA` argument, and the search can play either side. A mistake that appears only when the player is side A would pass both of these tests.

The last stone is where such a mistake is most likely. `position` in that test is one delivery before the end closes, and side B throws. When the player is side B, choosing the best reply for the thrower and choosing it for the player are the same thing. When the player is side A, they are opposites, because the thrower picks what is worst for the player. The test name promises a choice for the side that throws, but with one viewpoint it cannot tell the two rules apart. That is the most useful gap to close.

For side A I evaluate the same position with `LastEndValues(false)`, reseeding with the same seed first. The result must again be exactly one of the closed end's values. Averaged over the hundred seeds, it must lie below the average of random replies by the margin of 0.04 that the existing check uses in the other direction. The hammer's average is recorded as 0.48 against 0.39 for random replies. Since one side's winning chance is the complement of the other's, side A should get roughly 0.52 against 0.61, which leaves about the same room. A line that picked for the player instead of the thrower would land above the random average and fail.

The order of calls inside the seed loop matters. The random replies continue from whatever state the generator has after the second side B line. I therefore put side A's line between the two side B lines, where the next statement reseeds. The replies then draw the same noise as today, and the existing comparison keeps its numbers. Placing the new call just before the reply loop could have shifted that average if the two viewpoints consumed random numbers differently.

The closed-end case is simple to work through. Side A's stone stays and steals one, so `ClosedEndScore(position, false)` is -1 and the present checks expect `values[kMaxEndScore - 1]`, which is index 7. For side A the same end scores +1, so the new checks expect index 9 of side A's own table. In the last end of a level game these entries are a loss for side B and a win for side A. An implementation that forgot to flip the sign would read index 7 for side A and return a loss for an end that side A won.

The standing test compares positions by order and checks that they stay between 0 and 1. It does not state the rule in `standing_value.h`, which says that the value comes from a table indexed by the shot and the standing score, with that score clipped. I add a separate test for it. One stone of side A on `kButton` and one on `kEightFoot` both give a standing of one, at the same shot number, so the values must be equal. Exact equality is right here, because both calls should look up the same row.

For the clip I lay `kStandingClip` stones of side A in a row across the house and then add one more on `kEightFoot`. With the clip at four, the stones go into slots 14, 12, 10 and 8, and the fifth goes into slot 6. All of these slots are even, so they belong to side A in this end. The row lies at y 4.88 with 0.4 between centres, which exceeds the contact distance of 0.29. The extra stone is about a metre away from the row. The standings are four and five, and both must give the same value. I use the header's constant rather than a literal so that the test follows the rule if the clip is moved.

The remaining gap is where a line stops. The existing position has a single stone left, so any positive number of stones closes the end. Nothing distinguishes a line that respects its stone count from one that always plays to the finish. I add a position one delivery earlier, with side A to throw and one of its stones on the button. One stone leaves the end open, so the value must lie strictly between 0 and 1. Two stones close it, so the value must be exactly one of the table's entries.

I considered pinning the one-stone value to a particular standing. That would assume how replies before the last one are chosen, which I would have to check in the implementation first. The open interval is safe. Side B has no stones there, so side A lies two at most after its delivery, and the existing checks already hold the value for side A lying two inside that interval. A line that wrongly ran on to the close would return 0 or 1 for every seed that ends in a score, so twenty seeds should expose it.

The exactness check is now needed in three places. The present loop with its `exact` flag would be awkward to repeat, so it becomes a small helper built on `std::find`, which needs `<algorithm>`. The comparison is still plain equality against every entry, so side B's check is as strict as before. I prefer this to a tolerance, because a closed end should return the table's value itself and not something computed near it.

I leave out a direct check that the two sides' values sum to one. It is tempting, but it would depend on the measured frequencies being normalised to within whatever tolerance I chose, and that belongs to the tests of the game values. Comparing each side with its own table and its own random average covers the sign mistakes without that assumption. The changes are confined to the tests, so nothing the player does is affected.

@@ -2,6 +2,8 @@
 // standing of an end and a line of replies, with the real simulator library.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/game_state.h"
 #include "engine/simulator.h"
@@ -34,6 +36,19 @@
 constexpr StonePos kButton{2.375f, 4.88f};
 constexpr StonePos kEightFoot{2.375f, 5.9f};
 
+// One delivery earlier: side A throws (turnFlag 0), then side B closes the end.
+GameState BeforeTheLastTwoStones() {
+  GameState state = BeforeTheLastStone();
+  state.shotNumber = 14;
+  state.turnFlag = 0;
+  return state;
+}
+
+// Whether `value` is exactly what some score of the end is worth.
+bool IsClosedEndValue(const EndValues& values, double value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 TEST_F(ReplyLine, TheStandingRanksPositionsByWhoLiesShotForEitherSide) {
   const EndValues forB = LastEndValues(true);
   const EndValues forA = LastEndValues(false);
@@ -54,6 +69,24 @@
   }
 }
 
+TEST_F(ReplyLine, TheStandingCountsStonesUpToTheClipAndNotWhereTheyLie) {
+  const EndValues values = LastEndValues(true);
+  GameState onButton = BeforeTheLastStone();
+  onButton.stones[14] = kButton;
+  GameState inEightFoot = BeforeTheLastStone();
+  inEightFoot.stones[14] = kEightFoot;
+  EXPECT_EQ(StandingValue(onButton, values, false), StandingValue(inEightFoot, values, false));
+  // Side A lies as many as the clip, in a row across the house; one more changes nothing.
+  constexpr int kClip = search::strong::kStandingClip;
+  GameState atClip = BeforeTheLastStone();
+  for (int i = 0; i < kClip; ++i) {
+    atClip.stones[14 - 2 * i] = StonePos{1.575f + 0.4f * static_cast<float>(i), 4.88f};
+  }
+  GameState pastClip = atClip;
+  pastClip.stones[14 - 2 * kClip] = kEightFoot;
+  EXPECT_EQ(StandingValue(pastClip, values, false), StandingValue(atClip, values, false));
+}
+
 TEST_F(ReplyLine, AClosedEndIsWorthExactlyItsScore) {
   const EndValues values = LastEndValues(true);
   GameState position = BeforeTheLastStone();
@@ -65,39 +98,72 @@
   EXPECT_EQ(StandingValue(position, values, false), values[kMaxEndScore - 1]);
   // A line from a closed end has nothing to add.
   EXPECT_EQ(ReplyLineValue(position, values, false, 3), values[kMaxEndScore - 1]);
+  // To side A the same end is one point won.
+  const EndValues forA = LastEndValues(false);
+  ASSERT_EQ(ClosedEndScore(position, true), 1);
+  EXPECT_EQ(StandingValue(position, forA, true), forA[kMaxEndScore + 1]);
+  EXPECT_EQ(ReplyLineValue(position, forA, true, 3), forA[kMaxEndScore + 1]);
 }
 
 TEST_F(ReplyLine, TheLastStoneOfALineIsChosenForTheSideThatThrowsIt) {
   const EndValues values = LastEndValues(true);
   GameState position = BeforeTheLastStone();
   position.stones[14] = kButton;
-  // Without a stone the line is the standing.
+  const EndValues forA = LastEndValues(false);
+  // Without a stone the line is the standing, for either side.
   EXPECT_EQ(ReplyLineValue(position, values, false, 0), StandingValue(position, values, false));
+  EXPECT_EQ(ReplyLineValue(position, forA, true, 0), StandingValue(position, forA, true));
   ShotVec replies[kLastStoneReplyCapacity];
   const int count = ReplyShots(position, replies);
   double line = 0.0;
   double anyReply = 0.0;
+  double lineForA = 0.0;
+  double anyReplyForA = 0.0;
   constexpr int kSeeds = 100;
   for (int seed = 0; seed < kSeeds; ++seed) {
     seedSimulator(static_cast<uint64_t>(seed));
     // The hammer answers the stone on the button and the end closes: the
     // value is one of the closed end's, however many stones are asked for.
     const double value = ReplyLineValue(position, values, false, 5);
-    bool exact = false;
-    for (const double v : values) exact = exact || v == value;
-    EXPECT_TRUE(exact) << value;
+    EXPECT_TRUE(IsClosedEndValue(values, value)) << value;
     line += value;
+    // Side A looks on while the hammer throws the same stone.
+    seedSimulator(static_cast<uint64_t>(seed));
+    const double valueForA = ReplyLineValue(position, forA, true, 5);
+    EXPECT_TRUE(IsClosedEndValue(forA, valueForA)) << valueForA;
+    lineForA += valueForA;
     seedSimulator(static_cast<uint64_t>(seed));
     EXPECT_EQ(ReplyLineValue(position, values, false, 5), value) << "seed " << seed;
     for (int r = 0; r < count; ++r) {
       GameState after = position;
       SimulateShot(after, replies[r]);
       anyReply += values[ClosedEndScore(after, false) + kMaxEndScore] / count;
+      anyReplyForA += forA[ClosedEndScore(after, true) + kMaxEndScore] / count;
     }
   }
   // Picked for the hammer, the line does better for it than a reply taken at
   // random (0.48 against 0.39 here; picked against it, 0.22).
   EXPECT_GT(line / kSeeds, anyReply / kSeeds + 0.04);
+  // And worse for side A, which does not throw it.
+  EXPECT_LT(lineForA / kSeeds, anyReplyForA / kSeeds - 0.04);
+}
+
+TEST_F(ReplyLine, ALineStopsWhenItsStonesRunOut) {
+  const EndValues values = LastEndValues(true);
+  GameState position = BeforeTheLastTwoStones();
+  position.stones[12] = kButton;
+  constexpr int kSeeds = 20;
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    // One stone leaves the hammer's to come: the game is not decided yet.
+    seedSimulator(static_cast<uint64_t>(seed));
+    const double open = ReplyLineValue(position, values, false, 1);
+    EXPECT_GT(open, 0.0) << "seed " << seed;
+    EXPECT_LT(open, 1.0) << "seed " << seed;
+    // Two stones close the end.
+    seedSimulator(static_cast<uint64_t>(seed));
+    const double closed = ReplyLineValue(position, values, false, 2);
+    EXPECT_TRUE(IsClosedEndValue(values, closed)) << closed;
+  }
 }
 
 }  // namespace
